When the view's web process crashes or is killed for using too much memory, the page bridge does not react. The window is left without a page, old listeners stay registered, and calls held before open still run for a page that no longer exists.

Load the page again, at most three times within one minute so that a page which keeps crashing cannot loop. Do not reload if the host ended the process itself. In every case drop the ended page's waiting events and listeners, reject its held calls with a readable text, and deliver no events until a document has committed again.

The bridge learns about the page's life through two signals that `attach` connects: `load-changed` and `destroy`. A commit resets the outbox and clears the listener registry, and destruction sets `view_destroyed_`. A web process can also end while the view lives on, because it crashed or exceeded its memory limit. WebKit reports this with `web-process-terminated`, and `attach` does not connect that signal.

The cause of the stale state is that the reset is tied to `WEBKIT_LOAD_COMMITTED`. After a crash no commit follows by itself, so `new_document` and `clear` do not run. The registry goes on listing listeners that died with the page, and events keep being turned into scripts for a view that has no document. `deliver` checks only for a missing or destroyed view, and a crashed view is neither.

Calls that arrive before `open` have a further problem. `receive` puts them into `held_` together with their replies. If the process ends while they wait, they stay there and `open` would later hand them to the bridge. Once the page is loaded again, its scripts probably post the same startup calls a second time. The same commands would then run twice, and the first set would have nobody to read the answers.

The natural place for the reaction is this class, because it owns the outbox, the registry and the held calls, and it already holds the view. The shell attaches the bridge to its main view, so connecting the signal in `attach` covers that window without any change for the caller. I still have to check that the window code does not connect `web-process-terminated` and reload on its own, since two reloads for one crash would be wasteful.

The handler needs private members, but I want to leave the class declaration alone. A captureless lambda written inside `attach` has the access of the member function and converts to a plain function pointer, so it works as a GObject callback. It passes `this` as its data, just like the two existing connections, so disconnecting by that same data covers it as well. I wrap the body in `run_guarded`, because rejecting calls allocates and an exception must not unwind through WebKit's C code.

Two pieces of state are new: whether the page is gone, and when the recent reloads happened. Both describe the view rather than the bridge, so I keep them in a small `PageRecovery` object attached to the view with `g_object_set_data_full`. It is created on first use and deleted with the view. A function-level static would be shorter, but it would mix the counts of several views in one process. All access is on the main thread, so the object needs no lock.

An unlimited reload is not acceptable. A page that crashes its process during startup would crash, reload and crash again for as long as the application runs. A lifetime limit is also wrong, because a window open for days could use it up through a few unrelated crashes. I therefore allow `kMaxReloads`, which is 3, within a sliding `kReloadWindow` of one minute, measured on the steady clock so that a change of the system time does not matter.

Two sequences show how the limit works. If the process ends at 0, 10, 20 and 30 seconds, the present lines do nothing each time. With the new lines the first three ends each lead to a reload. At 30 seconds `taken_` holds three times that are all younger than a minute, so `take_reload` returns false and the view stays without a page. If the ends come at 0, 20, 40 and 65 seconds, the entry for 0 is 65 seconds old at the fourth end. It leaves the queue, two entries remain, and the page is loaded again. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts.

After a refusal the bridge does not try again later on a timer. With no process running, no further termination signal comes, so the view waits until something else loads a document. I considered calling `panic` at that point, but host commands may still be working, and ending the whole application would cost more than a view without a page. The cleanup still happens, so the bridge is in a consistent state if a load follows.

The termination reason matters in one case. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the host asked for the end itself, and loading the page again would work against that request. The handler does the cleanup for this reason too, because the page is just as gone, but it returns before taking a reload from the limit. A crash and an exceeded memory limit are treated alike.

Held calls are rejected rather than dropped silently, so every post still gets an answer even if nobody may be left to read it. Take a page that posts two calls before `open` and then crashes. Today both stay in `held_`, and `open` runs them. With the new lines both replies are rejected with "the page that made the call has ended", `held_` is empty, and `open` hands over only what arrives afterwards. I move the vector out with `std::exchange` before rejecting, so the member is already empty while the replies run.

There is a gap in time between the end of the process and the commit of the reloaded page. An event sent in that gap belongs to no page that could receive it. Calling `new_document` at termination drops what was waiting at that moment, but not what comes after it. For this reason `deliver` also returns while `page_gone()` is true, and the commit in `on_load_changed` sets the flag back. The commit then calls `new_document` once more, which drops any event still queued from the gap. Before the first load the flag is false, so a view that has never crashed gets its events as it does now.

The commit and the termination need the same reset of outbox and registry, so I put it into one helper, `drop_document`, and both handlers call it. Ordinary navigation keeps its present behaviour: a commit resets these two and leaves `held_` alone. The descriptions of the held calls at the top of the file and in `receive` become incomplete with this change, so I extend both.

A test should end the web process of an attached view and check that the registry is empty, that the page commits again, and that an event sent before the reload commits does not reach the new page. A second test should hold a call, end the process, then call `open` and check that the bridge never receives that call. `webkit_web_view_terminate_web_process` reports the by-API reason, so it suits the case without a reload. The reload itself needs a process killed from outside. Three quick kills and a fourth one should show that the fourth brings no further load.

@@ -4,9 +4,17 @@
  * to the bridge, while answers and events return through the outbox on the main loop. Calls that
  * arrive before attach and open wait in held_ with their replies until open hands them over in
  * order. A committed load resets the outbox and the listener registry, and the view's destroy
- * signal stops event delivery.
+ * signal stops event delivery. When the view's web process ends, the page is gone with it: its
+ * held calls are rejected, its waiting events and its listeners are dropped, and the view loads
+ * the page again, unless the host ended the process itself or the page was reloaded too often
+ * lately.
  */
 #include "shell/gtk/page_bridge.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "platform/platform_facts.hpp"
@@ -25,6 +33,13 @@
 constexpr const char* kHandlerName = "pallund";
 constexpr const char* kPost =
     "window.webkit.messageHandlers.pallund.postMessage.bind(window.webkit.messageHandlers.pallund)";
+
+// A page whose web process ended is loaded again at most kMaxReloads times within kReloadWindow;
+// without the limit, a page that crashes its process while it loads would reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "pallund-page-recovery";
 
 // Top frame only, and only documents at the local origin (any path); no world: the page's own.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
@@ -83,6 +98,55 @@
   return shell::Reply([&outbox, held = std::move(held)](bool ok, const JsonText& value) {
     outbox.answer([held, text = shell::reply_text(ok, value)] { held->answer(text); });
   });
+}
+
+// What the bridge remembers about the end of a view's web process: whether the page is gone with
+// it, and when the page was loaded again lately. Each view carries its own; main thread only.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The view's own record: made when it is first asked for, and deleted with the view.
+  static PageRecovery& of(WebKitWebView* view) {
+    GObject* object = G_OBJECT(view);
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(object, kRecoveryKey));
+    if (!recovery) {
+      recovery = new PageRecovery;
+      g_object_set_data_full(object, kRecoveryKey, recovery,
+                             [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+  }
+
+  // From the end of the process until the next commit, the view has no page to reach.
+  void page_ended() { gone_ = true; }
+  void page_committed() { gone_ = false; }
+  bool page_gone() const { return gone_; }
+
+  // Whether the page may be loaded again at `now`; a reload that may happen is counted.
+  bool take_reload(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadWindow) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  bool gone_ = false;
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// A document that was replaced or has ended takes its waiting events and its listeners with it.
+void drop_document(shell::Outbox& outbox, shell::EventRegistry& registry) {
+  outbox.new_document();
+  registry.clear();
+}
+
+// Answers the calls that an ended page left waiting, so that open does not run them for nobody.
+void reject_held(std::vector<shell::BridgeCall>& held) {
+  // The vector is emptied first, so it is already in its final state while the replies run.
+  const std::vector<shell::BridgeCall> calls = std::exchange(held, {});
+  for (const auto& call : calls) call.reply.reject("the page that made the call has ended");
 }
 
 std::string text_of(JSCValue* value) {
@@ -123,6 +187,22 @@
   bridge_ = bridge;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
+  // No commit follows the end of a web process by itself, so the state of its page is dropped here.
+  const auto on_terminated = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    // As in on_message, an exception must not unwind through WebKit's C callback.
+    run_guarded([&] {
+      auto* bridge = static_cast<PageBridge*>(self);
+      PageRecovery& recovery = PageRecovery::of(ended);
+      recovery.page_ended();
+      reject_held(bridge->held_);
+      drop_document(bridge->outbox_, *bridge->registry_);
+      // A process that the host ended on purpose is not brought back.
+      if (bridge->view_destroyed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+      if (recovery.take_reload(PageRecovery::Clock::now())) webkit_web_view_reload(ended);
+    });
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 void PageBridge::open() {
@@ -144,6 +224,8 @@
 // One script for a run of events, in the relay's world.
 void PageBridge::deliver(const std::vector<std::string>& events) {
   if (!view_ || view_destroyed_) return;
+  // After the web process has ended, no document can take the events until the next commit.
+  if (PageRecovery::of(view_.get()).page_gone()) return;
   const std::string script = shell::events_script(events);
   // With no callback, the script's result and any error are ignored.
   webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
@@ -166,7 +248,8 @@
   }
   shell::BridgeCall call{std::move(parsed->name), std::move(parsed->args), window_label_,
                          parsed->from_local_origin, answer};
-  // Before open, or before a bridge is attached, the call waits in held_ together with its reply.
+  // Before open, or before a bridge is attached, the call waits in held_ together with its reply,
+  // until open hands it over or the end of the page's web process rejects it.
   if (!open_ || !bridge_) {
     held_.push_back(std::move(call));
     return;
@@ -183,12 +266,13 @@
 }
 
 // A new document has none of the old one's listeners.
-void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void PageBridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   // Only the commit marks the point where the new document replaces the old one.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* bridge = static_cast<PageBridge*>(self);
-  bridge->outbox_.new_document();
-  bridge->registry_->clear();
+  drop_document(bridge->outbox_, *bridge->registry_);
+  // Events sent from here on have a document to go to again.
+  PageRecovery::of(view).page_committed();
 }
 
 void PageBridge::on_destroy(GtkWidget*, gpointer self) {
